The pointer position tests for a running stream leave room for wrong behaviour. The quiet period after a device's movement is only checked at 200 ms and 700 ms, although it is meant to be 0.4 s. "Another display" is only tried to the right of the streamed one, and the pointer never comes back. The stream is requested at the display's own size, so a position measured against the stream would look correct. Please tighten the quiet period, cover displays to the left, above and below, cover the pointer's return, and cover a stream smaller than its display.

The pointer position matters to the device because it places its own cursor from `CursorWarp`, whose two numbers are fractions of the streamed display's width and height. The tests should therefore pin down when such a message is sent and what its fractions refer to. At the moment the checks around pointer datagrams and other displays leave both questions partly open.

I start with the quiet period. The comment in the test says that the host stays quiet until 0.4 s after the last pointer datagram. The test sends one datagram, advances 200 ms and expects the count to stay at 2, then advances another 500 ms and expects 3. The two observed distances are therefore 200 ms and 700 ms. A quiet period of 300 ms or of 600 ms would satisfy both checks just as well as one of 400 ms.

To pin the limit, I want one tick shortly after it and one shortly before it. Ticks come every 500 ms of virtual time, so the moment at which the datagram arrives decides its distance from the next tick. A datagram at 50 ms is 450 ms old at the tick at 500 ms, and the position must be told, giving a count of 1. A datagram at 650 ms is 350 ms old at the tick at 1000 ms, and the count must still be 1. The tick at 1500 ms then brings it to 2.

With those inputs a wrong limit shows up at once. A 300 ms period would already tell the position at 1000 ms, so the count would be 2 where 1 is expected. A 600 ms period would stay silent at 500 ms, so the count would be 0 where 1 is expected. I leave out a datagram that is exactly 400 ms old, because the comment does not clearly say on which side that moment falls, and a test should not decide it by accident.

These steps need the same wait that the present test performs inline: send a pointer datagram over the flow, then pump until the injector has recorded the matching call. The wait is essential, because the datagram crosses a real loopback socket while the clock is virtual. Advancing too early would give the datagram a later arrival time than intended. With three such places I prefer one helper on `Streaming`, named `deviceMoves`, and the existing test uses it too. It returns the result of `pumpUntil`, so the test still stops with `ASSERT_TRUE` when the movement never arrives.

The helper takes a whole `PointerDatagram` and the expected call text, not a bare sequence number. That keeps the literal `"move 2 0.5,0.5"` in the test, where a reader can compare it with the datagram. It also avoids building the expected text from floating-point values, which could introduce formatting differences that have nothing to do with housekeeping.

The second gap is the position of other displays. The present test moves the pointer to `{2500, 100}`, which lies to the right of a display 1920 wide, and ends there. A check that only compares x with the width would pass, and negative coordinates or a y beyond the height would go unnoticed. Displays can be arranged on any side, so I add `{-100, 540}` for the left, `{960, -100}` for above and `{960, 1180}` for below.

Silence alone is weak evidence, because a reporting timer that had died would be silent too. In the new case each excursion lasts 1 s, which spans two ticks, and is followed by a return to `{480, 270}` and one more tick. The count must stay the same during the excursion and rise by exactly one after the return. Each failure message names the side, since the loop would otherwise make it hard to tell which excursion went wrong.

The existing test also gains a return, this time with a check of the values. After the excursion to the right, the pointer goes to `{1440, 540}` and the next tick must bring a fourth message holding 0.75 and 0.5. Here 1440 / 1920 is 0.75 and 540 / 1080 is 0.5, both exact in binary, so comparing with `==` is safe. The two values differ from each other and from the fixture's starting position, so a stale location or swapped axes would be caught.

The third gap sits in the fixture. `Streaming` sets the display to 1920 by 1080 and calls `start()` without arguments, and the rig's default request asks for a viewport of 1920 by 1080 as well. Dividing the pointer location by the stream's size would thus give the same fraction as dividing by the display's size. Nothing in these tests can tell the two apart, although the message is defined in terms of the display.

I let the fixture's constructor accept a `StreamRequest` that defaults to `request()`, so that each present `Streaming r;` starts the same stream as before. The new case asks for 1280 by 720 and puts the pointer at `{1440, 270}`. Measured against the display this is 0.75 and 0.25. Measured against the viewport it would be 1.125 and 0.375, or the pointer might be taken for being on another display. Changing the request seems better than changing the display, because the relation between the fake display and pointer coordinates stays the one that the existing checks rely on.

The new cases rest on behaviour that the comments and present checks already state, so I expect the host code to need no change. One assumption remains to be confirmed when the tests run: a smaller viewport probably leaves the fake display at its own size, since the rig provides no virtual display. All timing stays on the virtual clock, so the 50 ms margins around the limit do not depend on how fast the machine is.

@@ -14,7 +14,7 @@
 using test::StartRig;
 
 struct Streaming : StartRig {
-  Streaming() {
+  explicit Streaming(StreamRequest asked = request()) {
     setDisplay(1920, 1080);
     // The front application is the active window's, not the first of the list.
     MacWindow listed;
@@ -24,8 +24,16 @@
     windows->setWindows({{listed, {}}});
     windows->setFront(WindowManager::FrontApplication{"org.example.Editor", "Text Editor"});
     cursor->pointerLocation = CursorMonitor::Point{480, 270};
-    start();
+    start(asked);
     EXPECT_EQ(started(), 1);
+  }
+  // The device moves the pointer by a datagram to its flow; true once the injector recorded `call`.
+  bool deviceMoves(const asio::ip::udp::endpoint& to, PointerDatagram at, const std::string& call) {
+    s.datagrams().send(to, at.encoded());
+    return s.harness().pumpUntil([&] {
+      const auto calls = s.injector().calls();
+      return std::find(calls.begin(), calls.end(), call) != calls.end();
+    });
   }
   template <typename Kind>
   std::size_t count() {
@@ -47,11 +55,7 @@
   // Pointer datagrams from the device: quiet until 0.4 s after the last one.
   auto flow = r.s.adoptFlow(PointerDatagram{1, 0.5f, 0.5f}.encoded());
   r.advance(300ms);
-  r.s.datagrams().send(flow->endpoint(), PointerDatagram{2, 0.5f, 0.5f}.encoded());
-  ASSERT_TRUE(r.s.harness().pumpUntil([&] {
-    const auto calls = r.s.injector().calls();
-    return std::find(calls.begin(), calls.end(), "move 2 0.5,0.5") != calls.end();
-  }));
+  ASSERT_TRUE(r.deviceMoves(flow->endpoint(), PointerDatagram{2, 0.5f, 0.5f}, "move 2 0.5,0.5"));
   r.advance(200ms);  // a tick 200 ms after the last pointer datagram
   EXPECT_EQ(r.count<ControlMessage::CursorWarp>(), 2u);
   r.advance(500ms);
@@ -60,6 +64,56 @@
   r.cursor->pointerLocation = CursorMonitor::Point{2500, 100};  // another display
   r.advance(1s);
   EXPECT_EQ(r.count<ControlMessage::CursorWarp>(), 3u);
+
+  r.cursor->pointerLocation = CursorMonitor::Point{1440, 540};  // back on the streamed one
+  r.advance(500ms);
+  ASSERT_EQ(r.count<ControlMessage::CursorWarp>(), 4u);
+  EXPECT_EQ(r.s.messagesOf<ControlMessage::CursorWarp>()[3], (ControlMessage::CursorWarp{0.75, 0.5}));
+}
+
+TEST(StreamHousekeeping, PointerPositionIsHeldBackForFourTenthsOfASecondAfterTheDevice) {
+  Streaming r;
+  auto flow = r.s.adoptFlow(PointerDatagram{1, 0.5f, 0.5f}.encoded());
+  r.advance(50ms);
+  ASSERT_TRUE(r.deviceMoves(flow->endpoint(), PointerDatagram{2, 0.5f, 0.5f}, "move 2 0.5,0.5"));
+  r.advance(450ms);  // a tick 450 ms after the last pointer datagram
+  EXPECT_EQ(r.count<ControlMessage::CursorWarp>(), 1u);
+
+  r.advance(150ms);
+  ASSERT_TRUE(r.deviceMoves(flow->endpoint(), PointerDatagram{3, 0.5f, 0.5f}, "move 3 0.5,0.5"));
+  r.advance(350ms);  // a tick 350 ms after the last pointer datagram
+  EXPECT_EQ(r.count<ControlMessage::CursorWarp>(), 1u);
+  r.advance(500ms);
+  EXPECT_EQ(r.count<ControlMessage::CursorWarp>(), 2u);
+}
+
+TEST(StreamHousekeeping, PointerPositionPausesOnDisplaysOnTheOtherSidesToo) {
+  struct Place {
+    const char* side;
+    CursorMonitor::Point at;
+  };
+  Streaming r;
+  std::size_t told = 0;
+  for (const Place& elsewhere : {Place{"left", {-100, 540}}, Place{"above", {960, -100}}, Place{"below", {960, 1180}}}) {
+    r.cursor->pointerLocation = elsewhere.at;
+    r.advance(1s);
+    EXPECT_EQ(r.count<ControlMessage::CursorWarp>(), told) << elsewhere.side;
+    r.cursor->pointerLocation = CursorMonitor::Point{480, 270};
+    r.advance(500ms);
+    ++told;
+    EXPECT_EQ(r.count<ControlMessage::CursorWarp>(), told) << "back from " << elsewhere.side;
+  }
+}
+
+TEST(StreamHousekeeping, PointerPositionIsAFractionOfTheDisplayNotOfTheStream) {
+  StreamRequest smaller = StartRig::request();
+  smaller.viewportPixelWidth = 1280;
+  smaller.viewportPixelHeight = 720;
+  Streaming r(smaller);
+  r.cursor->pointerLocation = CursorMonitor::Point{1440, 270};  // beyond the stream's own width
+  r.advance(500ms);
+  ASSERT_EQ(r.count<ControlMessage::CursorWarp>(), 1u);
+  EXPECT_EQ(r.s.messagesOf<ControlMessage::CursorWarp>()[0], (ControlMessage::CursorWarp{0.75, 0.25}));
 }
 
 TEST(StreamHousekeeping, StatisticsEverySecondAndFocusOnlyOnChange) {
